Scripts that run the converter get only an exit code and messages worded for people, so they cannot easily learn how many points were written or how many lines were skipped. Please add a `--counts` option, given as the first argument. When the run ends with its result or with the warning that no point was found, it should print one more line, `waypoints=N tracks=N skipped=N remarked=N`, on the same stream as the closing information. Runs that end any other way print no such line. Exit codes stay as they are, and the help output should describe the option.

The converter is meant for scripts and batch use, yet the results of a run reach the caller in only two forms. One is the exit code, which separates success, warning, refusal, file error and usage error. The other is the text that `TerminalBoxes` prints for a person to read. A script that wants to know whether 3 lines or 300 were skipped has to parse those sentences, and they can be reworded at any time.

The numbers already exist. `ConvertTable` hands a `RunSummary` to its events object, both through `Done` and through `NoPoints`, and the summary holds `waypointsWritten`, `tracksWritten`, `skippedLines` and `remarkedLines`. `Convert` passes `boxes` directly as that object and afterwards reads only `boxes.ending()`, so the summary is gone by the time the exit code is chosen. The need is therefore to catch the summary on its way through, not to count anything anew.

`TerminalBoxes` is declared `final`, so I cannot derive from it and override its `Finished`. Its interface `RunEvents` is small, however, so a forwarding class fits well. `CountedEvents` holds a reference to the boxes, passes every event on unchanged, and prints the counts after `Done` and `NoPoints`. The questions about existing outputs still go to the boxes, and their answer is returned as it comes, so `boxes.ending()` keeps its meaning for the switch that maps it to an exit code.

I considered storing the summary and printing it in `Convert` once `ConvertTable` has returned. That needs an optional copy of a structure with several vectors and a second condition after the `try` block. Printing inside the two closing events needs no state, and it ties the line to exactly the events that carry a summary. `CannotOpen`, `NoOutputName` and `Kept` carry none, so those endings print no counts, and the script has the exit code for them.

The line goes to `information`, the stream already chosen before the conversion. That choice matters here: when standard output is itself the waypoint or track output, `information` is `stderr`, so the counts cannot end up in the converted data. In the ordinary case it is `stdout`, where the counts follow the closing information. The warning that no point was found goes to standard error, so in that case a script reading standard output still finds the counts there.

Because the line is printed during `ConvertTable`, it comes before the `cli::StreamError(stdout, "stdout")` check. A full disk or a closed pipe that swallows the counts is then reported as a file error, like any other lost output on that stream. Printing after the check would have let a script receive exit code 0 and no counts.

The option itself is the delicate part, since `Main` gives the whole argument vector to `ParseCommandLine`, and the parser and its `ConvertRequest` live elsewhere. I recognise `--counts` only when it is the first argument and give the parser the rest. Searching the whole vector would be more lenient, but it could take away the value of another option, or a path that happens to have that name. In first position neither confusion with a preceding option can arise. Anywhere else the argument reaches the parser as it does today, which probably answers with a usage error.

Take the arguments `--counts`, `points.txt`, `a.wpt` and `a.plt`. Under the present lines all four strings go to `ParseCommandLine`, which has no member in its request for such a wish and probably rejects the first one. Under the new lines `counts` is true and the parser gets the three paths. If the run writes 12 waypoints and 40 track points, skips 2 lines and remarks on none, the closing information is followed by `waypoints=12 tracks=40 skipped=2 remarked=0`.

For a table in which no row gives a point and 5 lines are skipped, `NoPoints` is called. The boxes print their warning as before, and then the line reads `waypoints=0 tracks=0 skipped=5 remarked=0`, assuming no line was remarked on. The exit code still comes from `boxes.ending()`. Zeros are printed and not left out, so a script can rely on the same four fields in the same order.

Without the option, `events` refers to `boxes` itself, so the forwarding class is constructed but takes no part in the run. The parser gets a copy of the same arguments, made inside the `try` block, so running out of memory there is still answered by the existing `std::bad_alloc` handler. A command line that holds only `--counts` gives the parser an empty vector, and the answer is whatever an empty command line gets now.

The help has to mention the option, or nobody would find it. `kUsageText` is defined outside this code, so I print a short paragraph directly after it, before the flush whose result decides the exit code. It names the position of the option, the four fields and their meaning. A test that compares the complete help output with `kUsageText` would notice the addition; that still has to be checked, though a test of the constant itself is unaffected. The hint printed after a usage error needs no change.

The field names are deliberately plain ASCII words with `=` and no spaces inside a field, so splitting on blanks and then on `=` is enough in any shell. They also do not depend on the language of the other messages or on the console's code page. I leave out the total of rows and the reasons for skipping, because the report of skipped lines already covers those for a person, and four numbers are enough to decide whether a batch needs attention.

Tests should pin down the exact line for a run with waypoints, track points and a skipped line, and the line of a table without points together with its warning exit code. They should also check that a declined replacement prints no counts, that the counts appear on standard error when an output is `/dev/stdout`, and that the same run without the option prints no such line. One more case should place `--counts` after the paths and confirm that it is not taken as this option.

@@ -29,6 +29,18 @@
 constexpr int kFileError = 3;
 constexpr int kUsage = 64;
 
+// Asks for the line of counts. It is taken here, and only as the first argument, where it cannot
+// be the value of another option; ParseCommandLine gets the arguments after it.
+constexpr char kCountsOption[] = "--counts";
+// Printed after the usage text.
+constexpr char kCountsUsage[] =
+    "\n"
+    "--counts, as the first argument, adds a line for scripts after the result:\n"
+    "  waypoints=N tracks=N skipped=N remarked=N\n"
+    "waypoints and tracks are the points written to each file, skipped the lines\n"
+    "that gave no point, remarked the lines not read exactly as they stand.\n"
+    "A run that ends without a result prints no such line.\n";
+
 // When standard output is one of the outputs (/dev/stdout, or a redirection
 // into the same file), the closing message must not land in the data.
 bool StandardOutputIsAnOutput(const tavrinok::ConversionPaths& paths) {
@@ -45,7 +57,43 @@
   return false;
 }
 
-int Convert(const tavrinok::cli::ConvertRequest& request) {
+// The run's counts for scripts: always the same fields in the same order, zeros included.
+std::string CountsLine(const tavrinok::RunSummary& summary) {
+  return "waypoints=" + std::to_string(summary.waypointsWritten) +
+         " tracks=" + std::to_string(summary.tracksWritten) +
+         " skipped=" + std::to_string(summary.skippedLines) +
+         " remarked=" + std::to_string(summary.remarkedLines) + "\n";
+}
+
+// Passes every event on to the boxes and prints the counts after the two that end a run with a
+// summary.
+class CountedEvents final : public tavrinok::RunEvents {
+ public:
+  CountedEvents(tavrinok::RunEvents& boxes, std::FILE* information)
+      : boxes_(boxes), information_(information) {}
+
+  void CannotOpen(const std::string& path, const tavrinok::FileError& why) override {
+    boxes_.CannotOpen(path, why);
+  }
+  void NoOutputName(Output output) override { boxes_.NoOutputName(output); }
+  tavrinok::Answer MayReplace(const std::string& path) override { return boxes_.MayReplace(path); }
+  void Kept(const std::vector<std::string>& paths) override { boxes_.Kept(paths); }
+  void NoPoints(const std::string& source, const tavrinok::RunSummary& summary) override {
+    boxes_.NoPoints(source, summary);
+    tavrinok::cli::Print(information_, CountsLine(summary));
+  }
+  void Done(const tavrinok::RunSummary& summary) override {
+    boxes_.Done(summary);
+    tavrinok::cli::Print(information_, CountsLine(summary));
+  }
+
+ private:
+  tavrinok::RunEvents& boxes_;
+  std::FILE* information_;
+};
+
+// `counts`: whether a line of counts follows the run's closing message.
+int Convert(const tavrinok::cli::ConvertRequest& request, bool counts) {
   using namespace tavrinok;
   ConversionOptions options = request.options;
   options.decimalSeparator =
@@ -54,8 +102,11 @@
   // track output.
   std::FILE* information = StandardOutputIsAnOutput(request.paths) ? stderr : stdout;
   cli::TerminalBoxes boxes(request.answer, stdin, cli::StandardInputIsTerminal(), information);
+  // The counts go where the information goes, so they stay out of the data too.
+  CountedEvents counted(boxes, information);
+  RunEvents& events = counts ? static_cast<RunEvents&>(counted) : static_cast<RunEvents&>(boxes);
   try {
-    ConvertTable(request.paths, boxes, options);
+    ConvertTable(request.paths, events, options);
   } catch (const FileError& error) {
     // The note about outputs left behind is printed only when it is non-empty.
     const std::string left = LeftOutputsNote(error.left());
@@ -90,13 +141,16 @@
   tavrinok::TakeEndingSignals();
   KeepStandardStreamsBinary();
   try {
-    const Command command = ParseCommandLine(arguments);
+    const bool counts = !arguments.empty() && arguments.front() == kCountsOption;
+    const std::vector<std::string> others(arguments.begin() + (counts ? 1 : 0), arguments.end());
+    const Command command = ParseCommandLine(others);
     if (const auto* error = std::get_if<UsageError>(&command)) {
       Print(stderr, "tavrinok-convert: " + error->message + "\n" + kUsageHint);
       return kUsage;
     }
     if (std::holds_alternative<ShowHelp>(command)) {
       Print(stdout, kUsageText);
+      Print(stdout, kCountsUsage);
       // Help and version succeed only if the flush reaches the stream; a failed write gives the
       // file-error code.
       return std::fflush(stdout) == 0 ? kDone : kFileError;
@@ -105,7 +159,7 @@
       Print(stdout, "tavrinok-convert " TAVRINOK_VERSION "\n");
       return std::fflush(stdout) == 0 ? kDone : kFileError;
     }
-    return Convert(std::get<ConvertRequest>(command));
+    return Convert(std::get<ConvertRequest>(command), counts);
   } catch (const std::bad_alloc&) {
     Print(
         stderr,
